With automatic control points switched on, adding a segment, moving an anchor or deleting a segment still leaves control points where the manual rules put them, so the curve drifts from the automatic shape. These edits should re-place every control point, including hand-moved ones. Manual mode stays unchanged.

AddSegment, MovePoint and DeleteSegment do not look at _autoSetControlPoints. AddSegment always mirrors the previous control point and puts the second one halfway to the new anchor. MovePoint on an anchor shifts the two adjacent control points by the same delta. DeleteSegment erases three points and leaves the remaining ones alone. These rules suit manual editing, but in automatic mode the control points are meant to follow from the anchors, and each of these operations changes the anchors.

I call AutoSetAllControlPoints once the anchors are in their new places. Placing only the control points beside the edited anchor is not enough, because the tangent at a neighbouring anchor also depends on the anchor that changed, and the end control points depend on the control points next to them. A full pass costs time proportional to the number of anchors, which I accept for editing. It also gives a simple rule: after any of these operations the points match what switching the mode on would produce for the same anchors. The consequence is that a control point dragged by hand in automatic mode lasts only until the next such operation.

Take a single straight segment in automatic mode with z values 0, 0.5, 1.25 and 2. Moving point 3 to z = 10 now gives 0, 0.5, 9.25 and 10, because only the adjacent control point is shifted, by 8. With the full pass it gives 0, 2.5, 6.25 and 10. If I instead add an anchor at z = 6 to the starting segment, the two new control points land at 2.75 and 4.375 today, and at 4 and 5 afterwards.

In MovePoint the automatic case returns before the shift, since the shifted values would be overwritten anyway. Moving a control point itself keeps its present behaviour. Tests should compare the points after each operation with those of a track that has the same anchors and has just been switched to automatic mode, and should confirm that manual results stay the same.

@@ -75,12 +75,23 @@
     _points.push_back((mirrored + anchor) * 0.5f);
     _points.push_back(anchor);
     status.push_back(true);
+    // The old end anchor is a joint now, so in auto mode its tangent changes with the new
+    // segment's control points.
+    if (_autoSetControlPoints) {
+        AutoSetAllControlPoints();
+    }
 }
 
 void Track::MovePoint(int i, const Vec3& pos) {
     const Vec3 old = (*this)[i];
     Point(i) = pos;
     if (i % 3 == 0) {
+        // In auto mode the control points follow from the anchors, the neighbours' tangents
+        // included, so they are placed again instead of being carried along.
+        if (_autoSetControlPoints) {
+            AutoSetAllControlPoints();
+            return;
+        }
         const Vec3 delta = pos - old;
         if (i + 1 < PointCount()) {
             Point(i + 1) += delta;
@@ -126,6 +137,10 @@
     }
     _points.erase(_points.begin() + Offset(first), _points.begin() + Offset(first + 3));
     status.erase(status.begin() + Offset((anchorIndex - 4) / 3 + 1));
+    // The anchors on either side of the gap have new neighbours, or one is an end now.
+    if (_autoSetControlPoints) {
+        AutoSetAllControlPoints();
+    }
 }
 
 void Track::ToggleSegmentStatus(int segmentIndex) {
